The mission loop tests stay clear of several boundaries where a wrong comparison would hide. Please cover these:

- timer readings on and just beside a whole minute or second
- an empty clock
- extra time granted in the last half second
- a hit that takes exactly the health left, and a later hit on that body
- end flags standing alone or without the flags between them
- replaying the newest level, or winning one too far ahead
- a win with under a second left
- a revival offer left unanswered

The checks must pass with the game as it stands, and no existing check may be weakened.

These tests describe how the mission loop turns a timer, a health value or a flag into one result. The rules are mostly comparisons, so they break most easily at their limits. Several of the present inputs sit comfortably inside a range instead of on its edge. I want to add the edge inputs and leave the game code alone, because I see no sign that the game handles them wrongly. What is missing is a check that would notice if it started to.

The timer table is the simplest example. It tries 60.5, which must read "01:00", and 59.99, which must read "00:59", but it does not try exactly 60. A formatter that moved to the next minute only above 60 would pass both of those rows and still draw "00:60" for a reading of 60. With a row for 60 that must give "01:00", the same mistake fails at once.

I choose the other readings on the same principle. 120 is a whole minute, and 119.99 and 599.5 lie just under one, so they must read "02:00", "01:59" and "09:59". At the low end, 1 must read "00:01" and 0.99 must read "00:00", which pins the dropped fraction right at the step. These rows fit the existing table, since the loop over it already sets the timer and compares the text, so a separate test would only repeat that loop.

An empty clock deserves its own short test. Setting the time to 0 and running one frame must raise `_timeUP`, decide `TimesUp` and make `ended()` true. I leave the timer text out of this check on purpose. The clock jumps straight to 0 here, so the text may probably still hold what an earlier frame wrote, and asserting "00:00" would claim something I have not established.

Extra time is most interesting when it arrives late. With 0.5 seconds left the timer already reads "00:00", yet the mission is still running, and `AdRewardedVideoTime` sets the clock to 120. Running 1.5 seconds afterwards goes well past the moment the old time would have expired. The mission must still be undecided, with about 118.5 seconds left and "01:58" drawn. I compare the remaining time with a small tolerance, because ninety subtractions of a frame accumulate float error.

I pick 1.5 seconds and not a whole second for the sake of the text. After exactly one second the clock would sit at about 119, and rounding could put it on either side, so the text could be "01:59" or "01:58". At 118.5 the reading is half a second from the nearest step, so the text check is stable. This also means the test does not depend on whether the loop draws before or after it takes the frame's time off.

For damage, the gap lies between a hit that only hurts and one far larger than any health. A hit of exactly the remaining health is the true limit. The kit's `Health` treats 0 or less as depleted, so such a hit must kill. I take away three quarters first, check that the enemy still stands and no kill is counted, and then deal `h.health` itself. Subtracting a float from itself gives exactly 0, so no rounding can blur the case.

Both hits in that test are body hits, so `headshotCount` must stay 0 while `killsCount` becomes 1 and the counter text reads "1". I avoid mixing in a head hit, because which of two hits decides a headshot is a separate question. The test then waits 2.1 seconds. `CharacterHealth` takes the dead out of their wave after 2 seconds and destroys them after 4, so the body has left its wave but the reference to it is still valid. A further hit at that point must not count a second kill.

The flag cases have a quieter weakness. The last three of them, `AllyBeatsCleared`, `ClearedBeatsCivilian` and `Civilian`, all set the civilian flag. A check that recognised the ally's death only when a civilian had also died would still pass `AllyBeatsCleared`. With the ally flag alone and `AllyKilled` expected, that mistake is caught. The same reasoning gives cases for the time flag alone and the cleared flag alone.

I also add combinations that skip the flags in between: time with cleared, time with civilian, and ally with civilian. They go into a second instantiation of the same parameterised suite instead of the existing one. Reading down the existing list, the winning flag drops away from one case to the next, and loose combinations would spoil that pattern. I leave out the player's death alone, because it probably opens the revival offer instead of deciding a state, and the suite's check on `ended()` does not describe that.

The unlock rule is that the stored number rises only when the level won comes right after it. The present cases are 5 with 4 stored, 3 with 4, 1 with 0 and 6 with 4, and none of them wins the stored level itself. A rule that also added one for a replay would pass all four, yet with 5 stored it would turn a win on level 5 into 6. The new case expects 5. Another new case wins level 2 with 0 stored and expects 0, so an empty save gets no special treatment.

A win with half a second on the clock checks that a decided result is final. One frame decides `LevelCleared` and must leave the clock at half a second less one frame. Waiting 1.5 seconds more would exhaust that time if the clock were still running. So `_timeUP` must be false, the time left unchanged and the state still `LevelCleared`. I read these before the 2-second delay ends, since the next scene might probably change shared state.

The rest of that test waits another 0.55 seconds and then reads what the win stored. Level 1 must be unlocked from 0, and `timeAtEnd` must be 0, because under a second holds no whole second. Two more frames must bring `GameOver`. This separates a narrow win from a loss by time, which otherwise look alike to anyone who reads only `timeAtEnd`.

Finally, an open revival offer stops game time, and the player may take as long as they like to answer. I let 3 seconds of frames pass, which is longer than the 2-second end delay. The offer must still stand, the time scale must be 0, the clock must be unchanged, and no state or scene change may have happened. Accepting then must still restart time and restore full health. I make no claim about the clock after acceptance, because whether the reward touches it still has to be checked.

@@ -78,6 +78,9 @@
   const std::pair<float, const char*> cases[] = {
       {125.4f, "02:05"}, {60.5f, "01:00"}, {59.99f, "00:59"}, {59.f, "00:59"},
       {58.99f, "00:58"}, {0.5f, "00:00"},  {600.f, "10:00"},
+      // On a whole minute or second, and just under one.
+      {60.f, "01:00"},   {120.f, "02:00"}, {119.99f, "01:59"}, {599.5f, "09:59"},
+      {1.f, "00:01"},    {0.99f, "00:00"},
   };
   for (const auto& [seconds, text] : cases) {
     showTimerAt(m, seconds);
@@ -99,6 +102,33 @@
   EXPECT_TRUE(m.gamePlay().ended());
   m.seconds(2.1f);
   EXPECT_EQ(m.engine().activeSceneName(), "GameOver");
+}
+
+TEST(MissionTimer, AnEmptyClockIsTimesUpInTheNextFrame) {
+  MissionGame m;
+  m.start(1);
+  m.gamePlay().setTimeLeft(0.f);
+  m.frames(1);
+  EXPECT_TRUE(m.state()._timeUP);
+  EXPECT_EQ(m.state().gameState, GameState::TimesUp);
+  EXPECT_TRUE(m.gamePlay().ended());
+}
+
+TEST(MissionTimer, ExtraTimeInTheLastHalfSecondKeepsTheMissionGoing) {
+  MissionGame m;
+  m.start(1);
+  GamePlay& gp = m.gamePlay();
+  showTimerAt(m, 0.5f);
+  EXPECT_EQ(gp.timeText->text, "00:00");
+  gp.AdRewardedVideoTime();
+  // Well past the end of the old half second. The new reading of about 118.5 lies midway between
+  // two whole seconds, so rounding cannot change the text.
+  m.seconds(1.5f);
+  EXPECT_FALSE(m.state()._timeUP);
+  EXPECT_EQ(m.state().gameState, GameState::none);
+  EXPECT_FALSE(gp.ended());
+  EXPECT_NEAR(gp.timeLeft(), 118.5f, 0.05f);
+  EXPECT_EQ(gp.timeText->text, "01:58");
 }
 
 TEST(MissionProgression, AThreeStepLevelSendsItsWavesInOrder) {
@@ -225,7 +255,28 @@
   EXPECT_EQ(m.state().killsCount, 0);
 }
 
-// One combination of end flags and the state it must lead to, shared by the flag table and the
+TEST(MissionKills, AHitOfExactlyTheHealthLeftKillsOnce) {
+  MissionGame m;
+  m.start(1);
+  GameObject& enemy = *m.wave(0)[0];
+  CharacterHealth& h = m.health(enemy);
+  h.Deal(h.maxHealth * 0.75f, false);
+  ASSERT_GT(h.health, 0.f);
+  EXPECT_EQ(m.state().killsCount, 0);
+  // Just what is left and nothing over: the health lands on 0 without being clamped there.
+  h.Deal(h.health, false);
+  EXPECT_FLOAT_EQ(h.health, 0.f);
+  EXPECT_EQ(m.state().killsCount, 1);
+  EXPECT_EQ(m.state().headshotCount, 0);
+  EXPECT_EQ(m.gamePlay().enemyCount->text, "1");
+  // Out of its wave after 2 seconds but not destroyed until 4, the body can still be hit.
+  m.seconds(2.1f);
+  ASSERT_EQ(enemy.transform().parent(), nullptr);
+  m.kill(enemy);
+  EXPECT_EQ(m.state().killsCount, 1);
+}
+
+// One combination of end flags and the state it must lead to, shared by the flag tables and the
 // revival test. The cases are filled in by position, and the flags stand in their order of
 // precedence, so moving a field would silently change what the cases mean.
 struct FlagCase {
@@ -267,6 +318,19 @@
         FlagCase{"Civilian", false, false, false, false, true, GameState::CivilianKilled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Flags alone, and pairs that leave out the flags between them, so that no flag counts only in
+// the company of another. The player's death alone is missing here: it opens the revival offer.
+INSTANTIATE_TEST_SUITE_P(
+    Sparse, MissionEndFlags,
+    ::testing::Values(
+        FlagCase{"TimeAlone", true, false, false, false, false, GameState::TimesUp},
+        FlagCase{"AllyAlone", false, false, true, false, false, GameState::AllyKilled},
+        FlagCase{"ClearedAlone", false, false, false, true, false, GameState::LevelCleared},
+        FlagCase{"TimeBeatsCleared", true, false, false, true, false, GameState::TimesUp},
+        FlagCase{"TimeBeatsCivilian", true, false, false, false, true, GameState::TimesUp},
+        FlagCase{"AllyBeatsCivilian", false, false, true, false, true, GameState::AllyKilled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MissionEnd, TimeRunningOutInTheFrameTheLastWaveFallsIsTimesUp) {
   MissionGame m;
   m.start(1);
@@ -316,9 +380,32 @@
 
 // The stored number rises only when the level won is the one right after it: with 4 stored,
 // winning level 5 gives 5, while winning 3 or 6 leaves 4. With 0 stored, level 1 is the newest.
+// Winning the stored level again leaves it, and so does a win on level 2 with 0 stored.
 INSTANTIATE_TEST_SUITE_P(Cases, MissionUnlock,
                          ::testing::Values(UnlockCase{5, 4, 5}, UnlockCase{3, 4, 4},
-                                           UnlockCase{1, 0, 1}, UnlockCase{6, 4, 4}));
+                                           UnlockCase{1, 0, 1}, UnlockCase{6, 4, 4},
+                                           UnlockCase{5, 5, 5}, UnlockCase{2, 0, 0}));
+
+TEST(MissionEnd, AWinWithHalfASecondLeftStaysAWin) {
+  MissionGame m;
+  m.settings().setInt("UnlockLevel", 0);
+  m.start(1);
+  m.gamePlay().setTimeLeft(0.5f);
+  m.state()._levelCleared = true;
+  m.frames(1);
+  ASSERT_EQ(m.state().gameState, GameState::LevelCleared);
+  // Longer than the time left, yet short of the 2 seconds before the results: a clock that still
+  // ran would be empty by now.
+  m.seconds(1.5f);
+  EXPECT_FALSE(m.state()._timeUP);
+  EXPECT_EQ(m.state().gameState, GameState::LevelCleared);
+  EXPECT_FLOAT_EQ(m.gamePlay().timeLeft(), 0.5f - test::kMissionFrame);
+  m.seconds(0.55f);
+  EXPECT_EQ(m.settings().getInt("UnlockLevel", 0), 1);
+  EXPECT_EQ(m.state().timeAtEnd, 0) << "no whole second was left";
+  m.frames(2);
+  EXPECT_EQ(m.engine().activeSceneName(), "GameOver");
+}
 
 TEST(MissionEnd, ACivilianDeathFailsWithoutUnlocking) {
   MissionGame m;
@@ -452,6 +539,28 @@
   for (int i = 0; i < 60 * 20 && !m.state().OnliFireWhenPlayerIsNotMoving; ++i) m.frames(1);
   EXPECT_TRUE(m.state().OnliFireWhenPlayerIsNotMoving);
   EXPECT_LT(glm::distance(gp.player->transform().position(), cover->transform().position()), 0.3f);
+}
+
+TEST(MissionRevival, AnUnansweredOfferHoldsTheMissionStill) {
+  MissionGame m;
+  m.start(1);
+  GamePlay& gp = m.gamePlay();
+  m.kill(*gp.player);
+  m.frames(1);
+  ASSERT_TRUE(gp.rewardScreen->activeSelf());
+  const float left = gp.timeLeft();
+  // Longer than the 2-second wait before GameOver, but no game time passes under the offer.
+  m.seconds(3.f);
+  EXPECT_TRUE(gp.rewardScreen->activeSelf());
+  EXPECT_EQ(m.engine().timeScale(), 0.f);
+  EXPECT_FLOAT_EQ(gp.timeLeft(), left);
+  EXPECT_EQ(m.state().gameState, GameState::none);
+  EXPECT_EQ(m.engine().activeSceneName(), "GamePlay");
+  // A late answer counts as much as a quick one.
+  gp.GiveReward();
+  EXPECT_EQ(m.engine().timeScale(), 1.f);
+  EXPECT_FALSE(gp.ended());
+  EXPECT_FLOAT_EQ(gp.playerHealth()->health, gp.playerHealth()->maxHealth);
 }
 
 TEST(MissionRevival, DeclinedRevivalFailsTheMission) {
